A full agent manifest import switches trust rules off in memory as soon as it purges them. If the import's transaction is then rolled back, the database still holds the old trust rules, but the running engine goes on as if there were none, so trusted processes lose their trust. After a rollback, the engine should again apply the trust rules the store really holds.

A non-incremental agent manifest purges the trust rules and at once stores false into `m_TrustRulesPresent`. The purge belongs to the import's transaction, but the flag is ordinary memory and does not follow the transaction. `Finish` undoes only the database side: when `COMMIT` fails it logs a warning, runs `ROLLBACK` and returns, and it does the same amount of work when it is called with `"ROLLBACK"` itself. The trust-rule lookup answers "no match" immediately while that flag is false, so rules that the rollback restored stay unused, probably until the store is next opened and counted.

Take a store with five trust rules and an import named "agent" whose `COMMIT` fails because the disk is full. At present the table holds five rules again after the rollback, yet the flag stays false and a process covered by one of them is not trusted. With the change, `Finish` sees the failure, `RefreshRuleSummaries` counts the five rules and the flag becomes true. When `COMMIT` succeeds, `rolledBack` is false, `Finish` recounts nothing and the flag keeps the value the import gave it.

The obvious alternative is to delay clearing the flag until after the commit. I don't want that: the manifest's own rows are stored after the purge, and the store tests items against exclude trust rules, so leaving the flag set could let old rules reject new manifest rows. Returning false from the import is not right either, because its contract reserves false for an unreadable file or unparsable JSON. `Finish` is where the outcome is known, so the repair belongs there. I also call `TrustRulesChanged`, since the in-memory index may have been reloaded from the uncommitted tables.

There is a third way for the transaction to end. SQLite can roll it back by itself after some errors, and the connection is then in autocommit mode when `Finish` runs. The present code returns at that point and treats it as a store that was closed or replaced. I keep the early return only for a missing connection and count autocommit mode as a rollback. If the store was in fact replaced, counting what it holds now is still correct. The pending hit counts are still written only while the transaction is open, as before.

Both refresh calls probably take the data mutex themselves, so `Finish` has to release it first; that is why the guard becomes a `std::unique_lock`, with the connection holder dropped just before the unlock. `Finish` also runs from the destructor while an exception leaves the import, and reloading the index allocates memory, so an exception from the refresh is caught and logged instead of ending the host process. A test should load trust rules, make the commit of a full agent import fail, and check that `HasTrustRules` is true and a lookup matches; a second one should check that a successful agent import still leaves it false.

@@ -284,8 +284,10 @@
             PurgeDB(DAL_SOURCE_EXECUTION_RULES);
             PurgeDB(DAL_SOURCE_TRUST_RULES);
             stats.ClearType(kRulesetStats, "");
+            // The trust rules are gone with the purge.  A rollback brings them
+            // back, and then the transaction's Finish sets the flag again.
             m_TrustRulesPresent.store(false, std::memory_order_release);
-            trustRulesImported = true;  // the trust rules are gone with the purge
+            trustRulesImported = true;
         }
         ImportHashRules(__func__, *this, root.get(), name, DAL_SOURCE_AGENT_RULES);
     } else if (lowerName.find("trustrules") == std::string::npos) {
@@ -347,19 +349,39 @@
 }
 
 void ZELKDAL::ImportTransaction::Finish(const char* sql) {
-    std::lock_guard<std::mutex> lock(m_Dal.m_DataMutex);
+    std::unique_lock<std::mutex> lock(m_Dal.m_DataMutex);
     m_Open = false;
     m_Dal.m_InImport = false;
     DBHolder db = m_Dal.DBHandle();
-    if (!db || sqlite3_get_autocommit(db.get())) {
-        return;  // the store was closed or replaced under the import
-    }
-    m_Dal.WritePendingHitCountsLocked();
+    if (!db) {
+        return;  // the store was closed under the import
+    }
+    // Autocommit mode means the transaction is over already: SQLite rolled it
+    // back after an error, or the store was replaced under the import.
+    const bool ended = sqlite3_get_autocommit(db.get()) != 0;
+    bool rolledBack = ended || strcmp(sql, "ROLLBACK") == 0;
+    if (!ended) {
+        m_Dal.WritePendingHitCountsLocked();
+    }
     char* message = nullptr;
-    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (!ended && sqlite3_exec(db.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
         ZWARNING("%s of ruleset %s failed: %s", sql, m_Name.c_str(),
                  message != nullptr ? message : "");
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        rolledBack = true;
     }
     sqlite3_free(message);
-}
+    if (!rolledBack) {
+        return;
+    }
+    // The tables hold the old policy again: what is kept in memory about them
+    // must follow.  The destructor comes here too, so nothing may be thrown.
+    db.reset();
+    lock.unlock();
+    try {
+        m_Dal.RefreshRuleSummaries();
+        m_Dal.TrustRulesChanged();
+    } catch (...) {
+        ZWARNING("Rules not reloaded after the rollback of ruleset %s", m_Name.c_str());
+    }
+}
